When the Java token name tests fail, the output often does not say what is wrong. A vocabulary file that cannot be opened looks like an empty one, and its path is not given. If the lexer's vocabulary gains or changes an entry, the report prints two long lists instead of the entry. In the keyword test, a lexer exception stops the run without naming the keyword, and a wrong keyword count does not show which keywords were counted. Failures should name the file, entry or keyword concerned, so that a vocabulary mistake can be fixed from the test output.

These tests guard a fixed vocabulary, so when one fails, somebody has usually changed a grammar and needs to know which token is affected. The checks themselves are right, but several of them throw away the detail that person needs. I want to keep what they accept and reject, and change what they say when they fail.

The first gap is in vocabularyEntries. It constructs an ifstream from path and never checks whether the file opened. With a wrong path, getline fails at once and the function returns an empty vector. For TALVOR_JAVA_VOCAB the only symptom is then that pinned.size() is 0 rather than 173, which reads as if the vocabulary had lost its entries. I report the open failure where it happens, with the path. The function returns a vector, and GoogleTest's fatal assertions only work in functions returning void, so ADD_FAILURE followed by an empty result fits better than an ASSERT. The alternative is an output parameter, which would make both calls clumsier for little gain.

The second gap is the comparison of the two whole vectors. GoogleTest prints only the first 32 elements of a container, and these have 173 entries. The comment above the test says that a new lexer rule takes the next free number, so its entry probably comes last in the file. Suppose the lexer vocabulary has the 173 pinned entries followed by one for a rule called NEW_RULE. Today the comparison fails, but both printed vectors start with the same 32 entries and then break off, so NEW_RULE never appears. With the new checks, the loop over the common entries passes, the next loop reports the NEW_RULE entry together with the lexer vocabulary's path, and the size check shows 174 against 173.

Entry by entry, the comparison must stay as strict as vector equality. Two vectors are equal exactly when their sizes match and the elements at each index match, so I need both the loop over the common range and a final size check. The size check also covers a lexer vocabulary that is too short. Inside the loop I use ASSERT_EQ, because one entry inserted in the middle shifts everything after it, and a non-fatal check would then report nearly every later entry as well. The first difference is the useful one.

The third gap is in the keyword loop. lexer.nextToken() can throw, and ANTLR 2's exceptions do not derive from std::exception, so GoogleTest can only report an unknown C++ exception for the test body. If, for example, the text of "final" made the lexer throw, the present loop would end there, and neither the name nor the later keywords would be reported. Catching antlr::ANTLRException around the single check gives the quoted name, its type and the exception's own text, and the loop goes on to the next keyword. I catch the library's base class rather than everything, because an unrelated exception should still end the test.

The same loop builds a std::string straight from JavaTokenNames::name(type). That function returns null for a type outside the table, and constructing a string from null is undefined behaviour. Each type below count() should have a name, so asserting a non-null entry holds for a correct table, and it turns a hole in the table into a failure that gives the type number. The final count has a similar weakness: 51 or 53 instead of 52 does not say which keyword is missing or extra. I collect the quoted entries as they are counted and print them when the count is wrong.

No production code has to change, and the expected values 173 and 52 stay as they are. I include the ANTLR exception header for the catch clause and cstddef for std::size_t. These are diagnostics inside tests, so I see no need for further tests of them. A temporary wrong path and a temporary extra vocabulary entry are enough to check by hand that the messages read well.

@@ -2,10 +2,12 @@
 #include "parsers/java/JavaLexer.hpp"
 #include "tests/parsers/java/JavaVocabProbe.hpp"
 
+#include <antlr/ANTLRException.hpp>
 #include <antlr/TokenBuffer.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,9 +17,14 @@
 
 namespace {
 
-// The "NAME=number" lines of a vocabulary file, without its name line and comments.
+// The "NAME=number" lines of a vocabulary file, without its name line and comments. A file
+// that cannot be opened fails the running test and gives no entries.
 std::vector<std::string> vocabularyEntries(const char* path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the vocabulary file " << path;
+        return {};
+    }
     std::vector<std::string> entries;
     std::string line;
     while (std::getline(in, line)) {
@@ -33,8 +40,17 @@
 // the lexer's vocabulary would then disagree with the parsers'.
 TEST(JavaTokenNamesTest, LexerAddsNoTokenTypes) {
     const std::vector<std::string> pinned = vocabularyEntries(TALVOR_JAVA_VOCAB);
-    ASSERT_EQ(pinned.size(), 173u);
-    EXPECT_EQ(vocabularyEntries(TALVOR_JAVA_LEXER_VOCAB), pinned);
+    ASSERT_EQ(pinned.size(), 173u) << "entries in " << TALVOR_JAVA_VOCAB;
+    const std::vector<std::string> lexed = vocabularyEntries(TALVOR_JAVA_LEXER_VOCAB);
+    // Entry by entry: a failed comparison of the whole vectors prints only their first
+    // elements, which would hide a token type added at the end.
+    for (std::size_t i = 0; i < pinned.size() && i < lexed.size(); ++i) {
+        ASSERT_EQ(lexed[i], pinned[i])
+            << "first difference, at entry " << i << " of " << TALVOR_JAVA_LEXER_VOCAB;
+    }
+    for (std::size_t i = pinned.size(); i < lexed.size(); ++i)
+        ADD_FAILURE() << "additional entry " << lexed[i] << " in " << TALVOR_JAVA_LEXER_VOCAB;
+    EXPECT_EQ(lexed.size(), pinned.size()) << "entries in " << TALVOR_JAVA_LEXER_VOCAB;
 }
 
 TEST(JavaTokenNamesTest, TableBoundsAndParaphrases) {
@@ -73,16 +89,26 @@
 // double quotes is a keyword that lexes as its own type, and there are exactly 52 of them.
 TEST(JavaTokenNamesTest, QuotedEntriesAreTheKeywords) {
     int keywords = 0;
+    std::string quoted; // the counted entries, for the message of a wrong count
     for (int type = 0; type < JavaTokenNames::count(); ++type) {
-        const std::string name = JavaTokenNames::name(type);
+        const char* const entry = JavaTokenNames::name(type);
+        ASSERT_NE(entry, nullptr) << "no name for type " << type;
+        const std::string name = entry;
         if (name.front() != '"')
             continue;
         ++keywords;
+        quoted += " " + name;
         std::istringstream in(name.substr(1, name.size() - 2));
         JavaLexer lexer(in);
-        EXPECT_EQ(lexer.nextToken()->getType(), type) << name;
+        // ANTLR's exceptions do not derive from std::exception: uncaught, one would end the
+        // test without saying which keyword failed.
+        try {
+            EXPECT_EQ(lexer.nextToken()->getType(), type) << name;
+        } catch (const antlr::ANTLRException& e) {
+            ADD_FAILURE() << name << " (type " << type << ") does not lex: " << e.toString();
+        }
     }
-    EXPECT_EQ(keywords, 52);
+    EXPECT_EQ(keywords, 52) << "quoted entries:" << quoted;
 }
 
 // A parser generated over the vocabulary publishes the same table, bounds-checked on both sides.
